The JSON form of the acceptance report gives only label, role, state, MAC address and outcome for a slot. Scripts also need the network's recorded facts and, per slot, the station, operator, time, image digests, written settings and loopback results, to archive a complete acceptance record.

The JSON branch puts the network name, the known flag, two counts and the slots into the document. A slot gets `label`, `role`, `state`, `mac` and `outcome`. `FleetReport` holds much more than that: `Facts()` has the network's type, system ID, channel and so on, `Slot::written` has the named settings, `Slot::loopbacks` has the later tests, and the slot's event has the station, user, time and image digests. A script that wants any of this has to get it from somewhere other than this JSON.

All of it is already in the `report` object, so I only need to copy it out here, without another query to the ledger. The maps go through `QJsonObject::fromVariantMap`, which keeps the names they already use, such as `system_id`. Picking out single settings by hand would need upkeep whenever a plan carries a new one. `written` never contains the key, so copying the whole map exposes no secret. I name the event's user `operator`, the word the report itself uses for that person. Times are written as ISO 8601 in UTC, matching how the ledger keeps them.

A slot nobody provisioned has no event. Today it gives `"mac": ""` and `"outcome": ""`, and the new event fields follow the same rule, so a reader finds the same keys in every slot. Its `written` is then probably `{}` and its `loopbacks` `[]`. When the ledger holds no plan for the network, `facts` is an empty object. The comment about both keys has to cover the larger set.

For a verified slot whose event was recorded at noon UTC on 5 March 2024, the present output has no time at all; the new output has `"time": "2024-03-05T12:00:00Z"`. The existing keys keep their names and values, so current consumers still work unless they reject unknown keys. A test should pin down one provisioned slot with a loopback result, one missing slot with its empty strings, and `facts` with and without a recorded plan.

@@ -76,15 +76,32 @@
         o["known"] = report.Known();
         o["verified"] = verified;
         o["total"] = total;
+        // As recorded when the plan was first used; an empty object when the ledger holds no plan.
+        o["facts"] = QJsonObject::fromVariantMap(report.Facts());
         QJsonArray entries;
         for (const FleetReport::Slot &s : report.Slots()) {
             QJsonObject slot;
             slot["label"] = s.label;
             slot["role"] = s.role;
             slot["state"] = FleetReport::StateText(s.state);
-            // A slot without an event still gets both keys, with empty strings.
+            // A slot without an event still gets the event's keys, with empty strings.
             slot["mac"] = s.event ? s.event->mac : QString();
             slot["outcome"] = s.event ? s.event->outcome : QString();
+            slot["station"] = s.event ? s.event->station : QString();
+            slot["operator"] = s.event ? s.event->user : QString();
+            slot["time"] = s.event ? s.event->time.toUTC().toString(Qt::ISODate) : QString();
+            slot["image_before"] = s.event ? s.event->imageBefore : QString();
+            slot["image_after"] = s.event ? s.event->imageAfter : QString();
+            slot["written"] = QJsonObject::fromVariantMap(s.written);
+            QJsonArray loopbacks;
+            for (const LedgerEvent &test : s.loopbacks) {
+                QJsonObject loopback;
+                loopback["time"] = test.time.toUTC().toString(Qt::ISODate);
+                loopback["outcome"] = test.outcome;
+                loopback["details"] = QJsonObject::fromVariantMap(test.details);
+                loopbacks.append(loopback);
+            }
+            slot["loopbacks"] = loopbacks;
             entries.append(slot);
         }
         o["slots"] = entries;
